ParseXmlPath is meant to refuse names that cannot be written to an XML file, but for non-ASCII text it only checks that the bytes are well-formed UTF-8. A name containing a no-break space or a multiplication sign is therefore accepted, although XML allows neither in a name, and a file saved with it may not load again. Paths should be invalid when an element or attribute name contains a non-ASCII character that XML 1.0 forbids in names, or starts with one that it only allows later. Names such as Tür and 東門 must keep working.

The contract of ParseXmlPath is that a path is refused when it names an element or an attribute with a name that cannot be written to a file. For ASCII the code keeps that promise, because a digit, '-' or '.' cannot start a name and the name ends at the first byte that cannot be in one. For everything above ASCII it keeps only half of it.

The cause is the rule stated above IsNameStart: any byte from 0x80 up passes, and the bytes are checked as UTF-8 once the whole name is read. That later check is IsWellFormedUtf8. It decodes each sequence into code, rejects overlong forms, surrogates and values above 0x10FFFF, and then simply moves index forward. It never asks whether the decoded character may stand in an XML name.

The no-break space is the example that bothers me most. Take the name Front followed by U+00A0 and Door. In UTF-8 the no-break space is C2 A0, so code becomes 0x80 | 0x20, which is 0xA0. It is neither overlong nor a surrogate, so IsWellFormedUtf8 returns true and ReadName accepts the name. With an ordinary space the name would end after Front, although the two texts look the same on screen.

The multiplication sign behaves the same way. A×B contains C3 97, which decodes to 0xD7, and the present check passes it. XML 1.0 leaves U+00D7 out of its name characters on purpose, as it does U+00F7, the division sign. If the settings code creates an element from such a name, a conforming parser probably refuses the whole document on the next start, which costs far more than one refused path.

XML 1.0 defines two sets. NameStartChar holds what may open a name, and NameChar adds a few characters that are allowed only after the first. Above ASCII the additions are U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. I write the first set as kNameStartRanges and the additions as kInnerNameRanges, so each table can be compared line by line with the specification. The ASCII part stays with the existing byte predicates.

I follow the fifth edition. The earlier editions list letters by individual Unicode block and exclude scripts that were added to Unicode later, so they would refuse names that are valid today. The fifth edition is also short enough to read: twelve ranges above ASCII for the first set and three for the additions. Whether the parser that loads our files follows the same edition still has to be checked, but these ranges are the current definition.

The check belongs where the code point already exists. IsWellFormedUtf8 has the finished value in code just before it advances index, so one condition at that point is enough. The function then answers a wider question than its name says, so it becomes IsWellFormedName, and its comment states both reasons for refusing a name. ReadName calls it just as it calls the present function.

One alternative is to turn the decoder into a function that returns one character at a time and to let ReadName work on characters instead of bytes. That would be tidy, but it means restructuring decoding code that is correct today, for the same set of accepted paths. Another alternative is to forbid a handful of known bad characters. Such a list is never complete, and the specification already gives the allowed ranges.

The first character needs its own treatment. Inside the loop, index is 0 only while the first character is being examined, because every accepted character moves it forward. I pass index == 0 to IsNonAsciiNameCharacter, which then consults only kNameStartRanges. As a result a·b is accepted, because U+00B7 stands in the middle, while ·a is refused. Today both are accepted.

Combining marks are the reason why I do not drop the second table for simplicity. Some systems supply text in decomposed form, where é is the letter e followed by U+0301. Such a name is valid XML and has to stay valid here. U+0301 falls within 0x0300 to 0x036F, so it is accepted after the e. A name that begins with the bare mark is refused, as XML requires.

Ordinary international names keep their result. In Tür the ü is C3 BC, which decodes to 0xFC and lies in the range from 0xF8 to 0x2FF. In 東門 the characters are U+6771 and U+9580, both between 0x3001 and 0xD7FF. An existing test parses the names Kamera_Tür and 東門, together with a camera emoji as the value of a condition. That value is not a name, so the new ranges have nothing to say about it.

The ASCII branch of the loop needs no check of its own. It skips bytes below 0x80, and ReadName only collects such bytes when IsNameCharacter accepts them. I say so in a comment, because a function called IsWellFormedName could otherwise look as if it forgot ASCII. The comment at the top of the file, the one above IsNameStart and the one at the end of ReadName describe UTF-8 as the only check, so they have to change as well.

Callers do notice the difference. The XML parser and the settings API both hand their paths to ParseXmlPath, and for a name with a forbidden character they now get no steps where they got some before. An element that already has such a name in a document can no longer be addressed. I accept that, because the documented contract already calls such a path invalid. Paths that are only formatted are unaffected by the check.

A test should pin down both sides of the boundaries. U+00D6 and U+00D8 are accepted in a name while U+00D7 is refused, and a name with U+00A0 or U+3000 is refused. U+00B7 and U+0301 are accepted after a letter and refused at the start. The same refusals should be checked for an attribute name, which probably goes through ReadName too. A name that ends in the middle of a character must still be refused, since the decoding rules themselves do not change.

@@ -4,14 +4,16 @@
  * writes it, so text arguments pass through EscapeXmlPathValue and any unsupported conversion
  * empties the whole result. ParseXmlPath reads a path back into steps with small readers
  * (ReadName, ReadCondition, ReadQuotedValue, Expect) that advance one shared index, and any reader
- * that fails makes the whole path invalid. Names are limited to XML-like ASCII names whose
- * non-ASCII bytes must form well-formed UTF-8.
+ * that fails makes the whole path invalid. Names are limited to those of XML 1.0 without a colon:
+ * ReadName collects the bytes of a name, and IsWellFormedName decodes the non-ASCII ones as UTF-8
+ * and looks each character up in the ranges that XML allows.
  */
 #include "runtime/xml_path.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 namespace kestrav
@@ -21,8 +23,8 @@
 // A width or precision beyond the path's own limit only adds characters that are cut anyway.
 constexpr int kMaximumFieldWidth = static_cast<int>(kMaximumXmlPathLength) + 1;
 
-// Any byte from 0x80 up passes, so non-ASCII names are accepted byte by byte and checked as UTF-8
-// once the whole name is read; a digit, '-' or '.' cannot start a name.
+// Any byte from 0x80 up passes, so non-ASCII names are collected byte by byte, and IsWellFormedName
+// checks their characters once the whole name is read; a digit, '-' or '.' cannot start a name.
 bool IsNameStart(unsigned char character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') || character == '_' ||
@@ -34,8 +36,57 @@
     return IsNameStart(character) || (character >= '0' && character <= '9') || character == '-' || character == '.';
 }
 
-// A name that is cut in the middle of a character would make the saved file unreadable.
-bool IsWellFormedUtf8(std::string_view text)
+// Code points from `first` to `last`, both included.
+struct CharacterRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The non-ASCII characters that may stand anywhere in a name: NameStartChar of XML 1.0, fifth
+// edition. The gaps are deliberate. Among others they leave out the no-break space U+00A0, the
+// signs U+00D7 and U+00F7, the Greek question mark U+037E, most punctuation from U+2000, the
+// arrows and symbols from U+2190 to U+2BFF, the ideographic space U+3000 and the private use area
+// from U+E000 to U+F8FF.
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII characters that NameChar adds to those, allowed only after the first character:
+// the middle dot, the combining marks (an e followed by U+0301 is a decomposed e with an acute
+// accent) and the two ties.
+constexpr CharacterRange kInnerNameRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t Count> bool Contains(const CharacterRange (&ranges)[Count], std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharacterRange& range)
+                       { return code >= range.first && code <= range.last; });
+}
+
+// `code` is a character from U+0080 up; `first` tells whether it starts the name.
+bool IsNonAsciiNameCharacter(std::uint32_t code, bool first)
+{
+    return Contains(kNameStartRanges, code) || (!first && Contains(kInnerNameRanges, code));
+}
+
+// A name that is cut in the middle of a character, or that holds a character XML does not allow
+// there, would make the saved file unreadable. `text` is a name as ReadName collects it.
+bool IsWellFormedName(std::string_view text)
 {
     std::size_t index = 0;
     while (index < text.size())
@@ -45,6 +96,7 @@
         std::uint32_t code = 0;
         if (lead < 0x80)
         {
+            // ReadName takes only ASCII characters that can be in a name, so they are skipped here.
             ++index;
             continue;
         }
@@ -86,6 +138,10 @@
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        // The index is 0 only at the first character: a middle dot, C2 B7, passes in the middle of
+        // a name but not at its start, and a no-break space, C2 A0, passes nowhere.
+        if (!IsNonAsciiNameCharacter(code, index == 0))
             return false;
         index += length;
     }
@@ -103,8 +159,8 @@
         ++index;
     name.assign(path.substr(start, index - start));
     // Non-ASCII bytes were taken one at a time, so the collected run must still form whole
-    // characters.
-    return IsWellFormedUtf8(name);
+    // characters, and each of them must be one that XML allows at its place in a name.
+    return IsWellFormedName(name);
 }
 
 bool Expect(std::string_view path, std::size_t& index, char expected)
